An image descriptor accepts only single-quoted values, so file="a.png" makes the whole descriptor fail, and a file name that contains an apostrophe cannot be given together with other keys. Let descriptor values be written in double quotes as well, so that such a name can be used with keys like fade. Descriptors that use single quotes must keep their present meaning.

ParseImageDescriptor splits a descriptor into keys and quoted values. After each equals sign it skips spaces, requires the next character to be a single quote, and takes everything up to the next single quote as the value. Because the single quote is the only delimiter, a value can never contain one. Skin authors who write the surrounding XML attribute in single quotes would also naturally put double quotes inside it, and that form is rejected outright.

Two inputs show the gap. For file="it's.png" fade='128', the present check finds a double quote after the equals sign and returns false, so the image is lost. With the new rule the value opens with a double quote, runs to the matching double quote and gives it's.png, after which fade is read as 128. For file='it's.png', the value stops at the apostrophe and is just "it", both now and afterwards. I keep that result, because guessing which apostrophe really ends a value would make existing single-quoted descriptors ambiguous.

I considered an escape such as a doubled quote or a backslash. A backslash is a plausible character in a file name, and a doubled quote would change how text that is already accepted gets read. Letting the opening character choose the closing one needs no escape and only affects values that open with a double quote, which fail today. I put the quote handling into a small helper, ReadQuoted, next to the other readers in the anonymous namespace. It returns the value and the position of its closing quote, so the parsing loop can still use close to find where the next pair begins.

The strict cases stay strict. An unquoted value fails, as does a descriptor that ends right after the equals sign. A value opened with one quote character and followed only by the other has no closing quote, so it fails too. A double quote inside a single-quoted value remains ordinary text. One consequence is that an unknown key with a double-quoted value is now skipped like any other unknown key, where today its quoting alone makes the descriptor fail. The comment above ParseImageDescriptor describes only the single-quoted form, so it has to mention both. A value with both kinds of quote in it still cannot be written, which I accept as the price of having no escapes.

A test should pin down double-quoted file and source values, both quote styles mixed across pairs, the apostrophe example above, and a double quote kept inside single quotes. It should also check that mismatched and unquoted values return false with the output untouched. The rendering code passes its descriptor straight to this function, so it needs no change. Where a descriptor sits inside a larger attribute list that probably uses double quotes itself, single quotes likely remain the right choice, and that still has to be checked.

@@ -62,6 +62,22 @@
   return -1;
 }
 
+// Reads the quoted value that starts at 'open', skipping spaces before it, and stores the index of
+// its closing quote in '*close'. A single or a double quote may open the value, and only the same
+// character closes it, so the other one can appear inside: "it's.png" keeps its apostrophe. An
+// unquoted value or a missing closing quote fails.
+bool ReadQuoted(std::u16string_view text, size_t open, std::u16string* value, size_t* close) {
+  while (open < text.size() && IsSpace(text[open])) ++open;
+  if (open >= text.size()) return false;
+  const TCHAR quote = text[open];
+  if (quote != u'\'' && quote != u'"') return false;
+  const size_t end = text.find(quote, open + 1);
+  if (end == std::u16string_view::npos) return false;
+  *value = std::u16string(text.substr(open + 1, end - open - 1));
+  *close = end;
+  return true;
+}
+
 void LogBadValue(LPCTSTR name, LPCTSTR value) {
   UILog(UILOG_WARNING, "attribute %s: value \"%s\" does not parse, default kept",
         Narrow(name).c_str(), Narrow(value).c_str());
@@ -158,9 +174,9 @@
 }
 
 // Text with no '=' is taken whole as the file name, spaces included. Otherwise it is parsed as
-// key='value' pairs. Unknown keys are skipped, but a recognised key with a bad value fails the
-// whole descriptor and leaves '*out' unchanged. Example: "file='a.png' fade='128'" gives file
-// a.png with fade 128 and no source.
+// key='value' or key="value" pairs. Unknown keys are skipped, but a recognised key with a bad
+// value fails the whole descriptor and leaves '*out' unchanged. Example: "file='a.png' fade='128'"
+// gives file a.png with fade 128 and no source.
 bool ParseImageDescriptor(LPCTSTR text, ImageDescriptor* out) {
   if (!text || !*text) return false;
   const std::u16string_view whole(text);
@@ -178,14 +194,9 @@
     if (equals == std::u16string_view::npos) break;
     std::u16string key(whole.substr(at, equals - at));
     while (!key.empty() && IsSpace(key.back())) key.pop_back();
-    size_t open = equals + 1;
-    while (open < whole.size() && IsSpace(whole[open])) ++open;
-    // Each value must be enclosed in single quotes; an unquoted value or a missing closing quote
-    // fails.
-    if (open >= whole.size() || whole[open] != u'\'') return false;
-    const size_t close = whole.find(u'\'', open + 1);
-    if (close == std::u16string_view::npos) return false;
-    const std::u16string value(whole.substr(open + 1, close - open - 1));
+    std::u16string value;
+    size_t close = 0;
+    if (!ReadQuoted(whole, equals + 1, &value, &close)) return false;
     if (key == u"file") {
       result.file = value;
     } else if (key == u"source") {
